A button title that is wider than the screen gets a tooltip bubble that is wider than the screen too, so part of the title lies outside the work area and nothing tells the user that text is missing. The bubble should be at most as wide as the work area of the monitor under the cursor, and a title that does not fit should end in an ellipsis. The same applies when the bubble is drawn onto a canvas too narrow for its text. Titles that fit must look as they do today, and Text() must still give the whole title.

ShowTip takes the bubble's width straight from BubbleWidth(MeasureText(newText), dpi_), and MeasureText lays the text out without any bound. The window is therefore as wide as the title needs, however wide that is. ClampToScreen then receives a rectangle of that width, but moving a rectangle cannot make it fit into a work area that is narrower than it is.

Take a work area 1920 pixels wide at the base DPI and a title that measures 2100.0. As I know from the tests, the window at that DPI is the measured width plus 20, cut to an integer, so this bubble is 2120 pixels wide. Wherever it is placed, at least 200 of those pixels lie outside the work area, and the drawn text simply runs off the edge.

Two things are needed: the window has to stop at the width of the work area, and the text has to be shortened to what that window can hold. Narrowing the window alone would make things worse. DrawString would get a box narrower than the text, and with no explicit trimming or no-wrap setting at that call it would probably wrap the title onto a second line inside a bubble made for one.

For the limit I use fw::WorkAreaAt at the cursor position and not the monitor nearest to the rectangle. An oversized rectangle can overlap a neighbouring monitor more than the one the user is pointing at, and its size is exactly what is wrong in this case. When the title is too wide, I also clamp against that same work area through quorlin::ClampToWorkArea, so that the limit and the position cannot come from two different monitors. A title that fits still goes through ClampToScreen with the width it has now.

I do the shortening in ComposeTip and not in ShowTip. ComposeTip already knows the canvas width, and every path to a picture goes through it, including a RenderTip call that passes text_ again. Shortening in ShowTip would force a choice between storing the cut title in text_, which breaks Text() and the comparison with newText, and keeping a second string, for which the class has no member.

GDI+ offers its own ellipsis trimming on StringFormat, and setting it on format_ would be shorter to write. However, format_ is exposed through Format(), so a change to it is visible outside the class. I am also not certain that Wine's GDI+ trims the same way, and the tests run there. Cutting the string myself leaves format_ untouched and gives a result that follows from the measured widths alone.

The fit test in ComposeTip has to agree exactly with the width that ShowTip chose. Text measured through the canvas's Graphics, with its AntiAliasGridFit hint, could differ by a fraction of a pixel from text measured on the window's DC, and an ordinary title could then gain an ellipsis for no reason. So the test is BubbleWidth(MeasureText(t), dpi_) <= w, which is the same calculation as in ShowTip. A bubble sized for its whole title always passes it, and DrawString then receives the same string as today.

MeasureText itself has to keep returning the full width. The panel calls it to compute a BubbleWidth for its hint text, and the tests derive the expected window widths from it. Putting the bound in there would change the answer for those callers, so only its comment grows, to record that both sides of the fit test depend on this one measurement.

To find the cut, I collect the positions where a title may be cut and search them with std::partition_point. A longer beginning is not expected to measure narrower than a shorter one, so the positions that fit come first. A title of 200 characters then needs about eight measurements, where a loop that drops one character at a time could need far more. In the 1920 pixel example the result is the longest beginning that, together with the ellipsis, measures less than 1901.0, because BubbleWidth then gives at most 1920.

Not every index is a good place to cut. A cut between the halves of a surrogate pair leaves half a character, and a cut before a nonspacing mark takes the accent off its letter, so both positions are skipped. Blanks at the end of the kept part are removed as well, including the ideographic space, since the preferred fonts are there for Chinese titles. A cut after "Annual " therefore shows "Annual…" with no gap before the ellipsis.

A canvas can also be so narrow that not even one character with an ellipsis fits, and a title of one character has no place to cut at all. In both cases the text is returned unchanged and drawn as it is today. A bubble holding nothing but an ellipsis would tell the user less than a clipped title does. This also keeps the accessibility test's ComposeTip call with L"x" on its present path, whatever size its canvas has.

The redraw condition needs attention too. At present ShowTip draws only when newText differs from text_, which is enough while one text at one DPI always has one width. With the limit that no longer holds. At the base DPI, a title measuring 1500.0 gets a 1520 pixel bubble on a 1920 pixel work area and a 1280 pixel bubble on a 1280 pixel one. If the cursor moved from the first monitor to the second while the text stayed the same, the old picture would remain in a window of another width.

I therefore read the client width before and after MoveWindow and also draw when the two differ. Moving within one button on one monitor leaves the width alone, so the window still only moves. I exclude the empty title from the new condition, because an empty newText that equals an empty text_ is not drawn today, and there is no text to shorten that would justify changing that.

A test should show a title built to be wider than the work area and check that the window is exactly as wide as that area and lies inside it, that Text() returns the whole title, and that a second ShowTip at a nearby point leaves RenderCount() unchanged. Another should compose a long title onto a narrow canvas and check that the margins beside the text hold only the bubble's colour. The existing width checks on the Chinese title cover the case that must not change, provided the test screen is wider than that title, which I expect but still have to check.

@@ -1,13 +1,17 @@
 /*
  * Drives the tooltip bubble window. CreateHidden makes the window; OnInitDialog then turns it into
- * a disabled layered tool window and picks a font. ShowTip measures the text, places and clamps
- * the rectangle, moves the window and renders only when the text is new. Rendering runs RenderTip,
- * then ComposeTip, then FillBubble: a transparent LayeredCanvas of the client size gets the bubble
- * shapes and the centred text, and is then pushed with per-pixel alpha. text_ caches what the
- * window shows, and SetDpi and SetColours clear it so the next ShowTip draws again; the font
+ * a disabled layered tool window and picks a font. ShowTip measures the text, limits the bubble to
+ * the work area at the cursor, places and clamps the rectangle, moves the window and renders only
+ * when the text is new or the same text got another width. Rendering runs RenderTip, then
+ * ComposeTip, then FillBubble: a transparent LayeredCanvas of the client size gets the bubble
+ * shapes and the centred text, which ends in an ellipsis where the canvas is too narrow for all of
+ * it, and is then pushed with per-pixel alpha. text_ caches the whole title the window shows, not
+ * its shortened form, and SetDpi and SetColours clear it so the next ShowTip draws again; the font
  * exists only once the window does, because ChooseFont runs from OnInitDialog.
  */
 #include "dialogs/tooltip_win.h"
+
+#include <algorithm>
 
 #include "dialogs/tooltip_logic.h"
 #include "framework/display_win.h"
@@ -23,6 +27,55 @@
     if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return false;
     out = std::move(family);
     return true;
+}
+
+// Stands for the end of a title that is left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Not kept in front of the ellipsis; the last one is the ideographic space of Chinese titles.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// Whether a title may be cut before s[at] (at > 0): not between the halves of a surrogate pair,
+// nor between a letter and a nonspacing mark that belongs to it.
+bool CanCutBefore(const std::wstring& s, size_t at) {
+    const wchar_t previous = s[at - 1], next = s[at];
+    if (IS_SURROGATE_PAIR(previous, next)) return false;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE3, &next, 1, &type)) return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// The first `length` characters of a title, without blanks at their end, and the ellipsis.
+std::wstring HeadWithEllipsis(const std::wstring& s, size_t length) {
+    std::wstring head = s.substr(0, length);
+    // Only blanks: npos + 1 is 0, and the whole head goes.
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    head += kEllipsis;
+    return head;
+}
+
+// The title itself when fits(title) is true, else its longest beginning that fits together with
+// the ellipsis. Where not even one character fits that way, the title comes back unchanged: a
+// clipped title says more than a lone ellipsis.
+template <class Fits>
+std::wstring ShortenedToFit(const std::wstring& s, Fits fits) {
+    if (fits(s)) return s;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < s.size(); ++at) {
+        if (CanCutBefore(s, at)) cuts.push_back(at);
+    }
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first and
+    // a binary search finds the last of them with few measurements.
+    const auto firstTooWide = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t at) { return fits(HeadWithEllipsis(s, at)); });
+    if (firstTooWide == cuts.begin()) return s;
+    return HeadWithEllipsis(s, *(firstTooWide - 1));
+}
+
+// The width of the area the bubble's picture covers.
+int ClientWidth(HWND window) {
+    RECT rc{};
+    ::GetClientRect(window, &rc);
+    return rc.right - rc.left;
 }
 
 }  // namespace
@@ -143,15 +196,27 @@
         ::ShowWindow(hwnd_, SW_HIDE);
         return;
     }
-    const int w = BubbleWidth(MeasureText(newText), dpi_);
-    const Rect at = BubbleRectAt(x, y, w, dpi_);
+    const int fullWidth = BubbleWidth(MeasureText(newText), dpi_);
+    // A title too wide for the monitor under the cursor gets a bubble as wide as that monitor's
+    // work area; ComposeTip then shortens the text to it.
+    const Rect screen = fw::WorkAreaAt(POINT{x, y});
+    const bool tooWide = !screen.IsEmpty() && fullWidth > screen.Width();
+    const int w = tooWide ? screen.Width() : fullWidth;
+    Rect at = BubbleRectAt(x, y, w, dpi_);
+    // The limited bubble is clamped to the very area that limited it: the monitor nearest the
+    // rectangle could be a narrower neighbour.
+    if (tooWide) quorlin::ClampToWorkArea(at, w, screen);
     RECT r{at.left, at.top, at.right, at.bottom};
-    // The work area used is that of the monitor nearest the unclamped rectangle.
-    ClampToScreen(r, w);
+    // For any other bubble the work area used is that of the monitor nearest the unclamped
+    // rectangle.
+    if (!tooWide) ClampToScreen(r, w);
+    const int widthBefore = ClientWidth(hwnd_);
     ::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ::ShowWindow(hwnd_, SW_SHOWNA);
-    // Moving within one button only moves the window; the picture stays.
-    if (newText != text_) {
+    // Moving within one button only moves the window; the picture stays. A title that was limited
+    // on one monitor can get another width on the next, though, and is then shortened anew.
+    const bool resized = !newText.empty() && ClientWidth(hwnd_) != widthBefore;
+    if (newText != text_ || resized) {
         // The move comes first because RenderTip sizes its canvas from the client rectangle, so it
         // must see the new size.
         text_ = newText;
@@ -160,6 +225,9 @@
 }
 
 double CToolTipDlg::MeasureText(const std::wstring& s) {
+    // Always the width of the whole text, whatever the screen can hold. ShowTip sizes the bubble
+    // and ComposeTip tests the fit with this same measurement, so a bubble made for its whole
+    // title never shortens it.
     // Zero when there is no window or no font.
     if (!hwnd_ || !font_) return 0.0;
     HDC dc = ::GetDC(hwnd_);
@@ -211,8 +279,12 @@
     if (!font_ || s.empty()) return;
     Gdiplus::SolidBrush textBrush{Gdiplus::Color(static_cast<Gdiplus::ARGB>(textArgb_))};
     const RectF box = TipTextBox(w, h, dpi_);
-    g.DrawString(s.c_str(), static_cast<INT>(s.size()), font_.get(), Gdiplus::RectF(box.x, box.y, box.width, box.height),
-                 format_.get(), &textBrush);
+    // A text fits when the bubble it asks for is no wider than this canvas, so a shortened title
+    // keeps the same margins as a whole one.
+    const std::wstring shown = ShortenedToFit(
+        s, [&](const std::wstring& text) { return BubbleWidth(MeasureText(text), dpi_) <= w; });
+    g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font_.get(),
+                 Gdiplus::RectF(box.x, box.y, box.width, box.height), format_.get(), &textBrush);
 }
 
 void CToolTipDlg::RenderTip(const std::wstring& s) {
@@ -220,7 +292,7 @@
     RECT rc{};
     ::GetClientRect(hwnd_, &rc);
     // The canvas starts fully transparent, so the corners outside the rounded shape stay
-    // see-through.
+    // see-through. Its width is the window's, which is what ComposeTip shortens the text to.
     fw::LayeredCanvas canvas(hwnd_, rc.right - rc.left, rc.bottom - rc.top);
     ComposeTip(canvas, s);
     canvas.PushTo(hwnd_);
